The link tests barely exercise span reads. The one case asks for 0 to 2 and expects the same two records as the full read, so a link that ignored the requested range would still pass. Please add cases in which a span is narrower than the directory, runs past its end, covers a single location or finds nothing. Also cover spans between writes, as a save issues them, including a name outside the GSM alphabet, and spans on a missing storage, an unknown code and a device that cannot be opened. A save relies on these answers before it writes.

ATPBReadSpan promises three things: it reads the records of first to last only, it clamps that range to the directory, and it ends like ATPBRead. Its purpose is to let a save look at a few locations before writing there. If it returned too many records, too few, or mangled names, the save would decide on wrong information.

The present check does not test that promise. It asks for 0 to 2 next to a full read, and its own comment says that both must deliver the same two records, with lParam 2 in both answers. A link that dropped first and last and read the whole storage would pass. Only the lower clamp, from 0 to 1, is touched, and even that would go unnoticed if the range were ignored.

A useful span test needs a storage with gaps. stateWithEntries fills each location from 1 to its third argument, so a span of a few locations inside that stretch always finds as many records as it has locations. It can never come back empty, and a result with the right count says little about which locations were searched. I want filled and empty locations in a known pattern.

The seeded sample entries have gaps too, but they belong to the emulator. A test that depends on exactly which locations are free there would break when someone adds a sample. Building the storage inside the test keeps the expectation next to the data, and the helper already exists for that purpose.

So I give stateWithEntries an optional step that defaults to 1. The loop starts at step and advances by step. With the default this is the same sequence as today: 1, 2, 3 up to the limit, so calls with three arguments build the same state. The parameter called count no longer counts anything once the step is larger, so I rename it to last, and the comment above the helper has to say the same.

With capacity 250, last 250 and step 10, the filled locations are 10, 20 and so on up to 250, which is 25 records. With the loop as it stands, the same storage would hold 250 records and a span of 95 to 125 would find 31 of them. With the step it finds three: 100, 110 and 120. The name and number still derive from the index, so location 100 holds "Name 100", and a record delivered under the wrong index shows up in its text.

From that storage I pick four spans. 95 to 125 starts and ends on empty locations and holds three records. 100 to 100 is a single location, the smallest span a save would ask for. 241 to 400 runs past the end and must be clamped, leaving only the record at 250. 201 to 209 lies between the filled locations 200 and 210, so it must find nothing, and a bound that is off by one on either side would bring in a neighbour.

The empty span deserves its own expectation. The header says that lParam is the number of records found, 0 included, so an empty result is a success and must not look like PB_READ_NO_DATA. Comparing lParam with the size of the expected index list covers this without a special case. I compare the list of indices as a whole, which checks content and order at once.

A span read also promises the directory's lengths as after a full read. I therefore issue a full read first and compare nMaxEntries, nNameLen, nUcs2NameLen and the two field sizes of each span with it. This is better than repeating literal numbers, because the promise is agreement between the two kinds of read. It matters most for the empty span, where a caller still needs the limits although no record came back.

The second new case follows what a save does: look, write, look again. PhonebookSession documents that a span read belongs to the run of writes and reads in the set the phone is in, and that records found in another set are read once more in the reading set. That is the delicate part, since a name outside the GSM alphabet could otherwise arrive damaged. I write "Zoë Öz" to 34 first and "Kühn Ærø" to 35 second. The second name fits the GSM alphabet, so the phone has probably left UCS2 when the span is read, and the first name then depends on the second reading.

In numbers, the span 33 to 36 finds 0 records before the writes, 2 after them, and 1 after location 34 is cleared with an empty name and number. All six requests are queued before any answer arrives, which is enough because the link carries them out in the order they were made. The last look must contain only location 35 with its name intact. Checking that the three writes end with 0 first makes a failure easier to place: a refused write then fails at its own result and not at a confusing record count.

The failure endings need coverage too. The missing-storage test covers full reads of OW, FD and the unknown code ZZ, which end with PB_READ_NOT_AVAILABLE. I queue spans for OW and ZZ behind them and expect the same code and an nCount of 0. The SM read stays last, so it still shows that the link works after the failures, now after five of them instead of three. Its position moves from messages[3] to messages[5], and the comment about three reads has to change with it.

For the device that cannot be opened I put a span read between the read and the write. It must end with PB_READ_NO_DATA like the full read. This separates the two meanings a save has to tell apart: a lost link gives -1, while an empty span gives 0. The write keeps its check for a nonzero lParam, only at position 2, and the comment that speaks of both requests becomes one about three.

In the existing test with 0 to 2 I also check the message id of each answer. Today its loop treats the two answers alike, so a span read that ended with UM_PHONEBOOK_READ would go unnoticed, although a window that issues both kinds needs the id to tell them apart. I leave out spans that lie wholly outside the directory or have first greater than last, because the header does not clearly say how they end, and a test should not settle that by accident.

@@ -21,17 +21,17 @@
     return s && s->entries.contains(index) ? s->entries[index].name : QStringLiteral("<none>");
 }
 
-// Builds a blank state in which one storage gets the given capacity and locations 1 to count are
-// filled. Each number is "+49301" followed by the index padded to five digits, so location 250
-// holds "+4930100250".
-EmulatorState stateWithEntries(const char* storage, int capacity, int count)
+// Builds a blank state in which one storage gets the given capacity and every step-th location up to
+// last is filled: 1, 2, 3, ... with the default step, 10, 20, 30, ... with a step of 10. Each number
+// is "+49301" followed by the index padded to five digits, so location 250 holds "+4930100250".
+EmulatorState stateWithEntries(const char* storage, int capacity, int last, int step = 1)
 {
     EmulatorState state = EmulatorState::blank();
     // This is a copy of the storage. It takes effect only once setStorage writes it back, further
     // down.
     EmulatorStorage s = *state.storage(storage);
     s.capacity = capacity;
-    for (int i = 1; i <= count; ++i)
+    for (int i = step; i <= last; i += step)
         s.entries.insert(i, EmulatorEntry{QStringLiteral("Name %1").arg(i), QStringLiteral("+49301%1").arg(i, 5, 10, QChar('0'))});
     state.setStorage(storage, s);
     return state;
@@ -59,6 +59,8 @@
     void requestsMadeMeanwhileAreQueuedInOrder();
     void longReadReportsProgress();
     void moreThanThousandRecordsKeepTheLowestThousand();
+    void spanReadDeliversOnlyItsLocations();
+    void spanReadSeesTheWritesBeforeIt();
     void phoneChangedByAnotherProgramIsSetUpAgain();
     void deletedWindowIsNotTold();
     void deviceThatCannotBeOpenedFails();
@@ -231,16 +233,18 @@
     ATPBRead(&window, UM_PHONEBOOK_READ, "OW");
     ATPBRead(&window, UM_PHONEBOOK_READ, "FD");
     ATPBRead(&window, UM_PHONEBOOK_READ, "ZZ");
-    ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
-    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 4, kWaitMs);
-    // Three reads end with PB_READ_NOT_AVAILABLE and no records: the two storages the emulator
-    // leaves out and the unknown code ZZ. The SM read queued behind them still delivers its eight
-    // records.
-    for (int i = 0; i < 3; ++i) {
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "OW", 1, 4);
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "ZZ", 1, 1);
+    ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 6, kWaitMs);
+    // Five reads end with PB_READ_NOT_AVAILABLE and no records: those of the two storages the
+    // emulator leaves out and of the unknown code ZZ, full reads and span reads alike. The SM read
+    // queued behind them still delivers its eight records.
+    for (int i = 0; i < 5; ++i) {
         QCOMPARE(window.messages[i].lParam, PB_READ_NOT_AVAILABLE);
         QCOMPARE(window.messages[i].data.nCount, 0);
     }
-    QCOMPARE(window.messages[3].data.nCount, 8);
+    QCOMPARE(window.messages[5].data.nCount, 8);
 }
 
 void TestTelephoneLink::hangupDuringReadEndsWithMinusOneAndNoData()
@@ -371,6 +375,79 @@
     const QList<ReadRecord> records = RecordingWindow::recordsOf(window.last());
     QCOMPARE(records.first().index, 1);
     QCOMPARE(records.last().index, 1000);
+}
+
+void TestTelephoneLink::spanReadDeliversOnlyItsLocations()
+{
+    // Locations 10, 20, ... 250 are filled, so a span can begin and end on an empty location, run
+    // past the storage's end, or hold nothing at all.
+    const EmulatorState state = stateWithEntries("SM", 250, 250, 10);
+    EmulatedPhone phone({}, 8000, &state);
+    QVERIFY(phone.started());
+    RecordingWindow window;
+    struct Span {
+        int first;
+        int last;
+        QList<int> found;
+    };
+    const QList<Span> spans = {{95, 125, {100, 110, 120}}, {100, 100, {100}}, {241, 400, {250}}, {201, 209, {}}};
+    ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
+    for (const Span& span : spans) ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", span.first, span.last);
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), spans.size() + 1, kWaitMs);
+    const ReceivedMessage& full = window.messages[0];
+    QCOMPARE(full.lParam, intptr_t(25));
+    for (int i = 0; i < spans.size(); ++i) {
+        const ReceivedMessage& m = window.messages[i + 1];
+        QCOMPARE(m.message, UM_PHONEBOOK_SPAN_READ);
+        // An empty span is a success with 0 records, not a failure.
+        QCOMPARE(m.lParam, intptr_t(spans[i].found.size()));
+        QList<int> indices;
+        for (const ReadRecord& r : RecordingWindow::recordsOf(m)) {
+            indices.append(r.index);
+            QCOMPARE(r.text(), QStringLiteral("Name %1").arg(r.index));
+        }
+        QCOMPARE(indices, spans[i].found);
+        // The directory's limits are those of the full read, whatever the span found.
+        QCOMPARE(m.data.nMaxEntries, full.data.nMaxEntries);
+        QCOMPARE(m.data.nNameLen, full.data.nNameLen);
+        QCOMPARE(m.data.nUcs2NameLen, full.data.nUcs2NameLen);
+        QCOMPARE(m.data.nNameFieldSize, full.data.nNameFieldSize);
+        QCOMPARE(m.data.nNumberFieldSize, full.data.nNumberFieldSize);
+    }
+}
+
+void TestTelephoneLink::spanReadSeesTheWritesBeforeIt()
+{
+    // What a save does: look at the locations, write there, look again. Locations 33 to 36 are empty
+    // at first.
+    const EmulatorState state = stateWithEntries("SM", 250, 250, 10);
+    EmulatedPhone phone({}, 8000, &state);
+    QVERIFY(phone.started());
+    RecordingWindow window;
+    const QString outsideGsm = QStringLiteral("Zoë Öz"); // "ë" is outside the GSM alphabet
+    const QString insideGsm = QStringLiteral("Kühn Ærø");
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", 33, 36);
+    // The GSM name goes last, so that the other one has to arrive whole although the set changed since.
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 34, outsideGsm.toUtf8().constData(), "7");
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 35, insideGsm.toUtf8().constData(), "+4940123");
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", 33, 36);
+    ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 34, "", "");
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", 33, 36);
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 6, kWaitMs);
+    for (int i : {1, 2, 4}) QCOMPARE(window.messages[i].lParam, intptr_t(0));
+    QCOMPARE(window.messages[0].lParam, intptr_t(0));
+    QCOMPARE(window.messages[3].lParam, intptr_t(2));
+    const QList<ReadRecord> written = RecordingWindow::recordsOf(window.messages[3]);
+    QCOMPARE(written[0].index, 34);
+    QCOMPARE(written[0].text(), outsideGsm);
+    QCOMPARE(written[1].index, 35);
+    QCOMPARE(written[1].text(), insideGsm);
+    QCOMPARE(written[1].number, QByteArray("+4940123"));
+    // Location 34 was cleared: the last look finds its neighbour alone.
+    QCOMPARE(window.last().lParam, intptr_t(1));
+    const QList<ReadRecord> left = RecordingWindow::recordsOf(window.last());
+    QCOMPARE(left[0].index, 35);
+    QCOMPARE(left[0].text(), insideGsm);
 }
 
 void TestTelephoneLink::phoneChangedByAnotherProgramIsSetUpAgain()
@@ -413,15 +490,18 @@
     QTemporaryDir dir;
     LinkOptions options;
     options.device = dir.filePath("no-such-device");
-    // The device path points into an empty temporary directory, so it cannot be opened. Both
-    // requests that follow fail: the read with PB_READ_NO_DATA, the write with a nonzero lParam.
+    // The device path points into an empty temporary directory, so it cannot be opened. The three
+    // requests that follow fail: the read and the span read with PB_READ_NO_DATA, the write with a
+    // nonzero lParam.
     ConnectTelephoneLink(options);
     RecordingWindow window;
     ATPBRead(&window, UM_PHONEBOOK_READ, "SM");
+    ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", 1, 2);
     ATPBWrite(&window, UM_PHONEBOOK_WRITTEN, "SM", 1, "X", "1");
-    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 2, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 3, kWaitMs);
     QCOMPARE(window.messages[0].lParam, PB_READ_NO_DATA);
-    QVERIFY(window.messages[1].lParam != 0);
+    QCOMPARE(window.messages[1].lParam, PB_READ_NO_DATA);
+    QVERIFY(window.messages[2].lParam != 0);
 }
 
 void TestTelephoneLink::errorReportsGoToTheHandler()
@@ -464,6 +544,9 @@
     // answers lParam is 2, the record count.
     ATPBReadSpan(&window, UM_PHONEBOOK_SPAN_READ, "SM", 0, 2);
     QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 2, kWaitMs);
+    // Each answer carries the message its request named.
+    QCOMPARE(window.messages[0].message, UM_PHONEBOOK_READ);
+    QCOMPARE(window.messages[1].message, UM_PHONEBOOK_SPAN_READ);
     for (const ReceivedMessage& m : window.messages) {
         QCOMPARE(m.lParam, intptr_t(2));
         // The number field is 21 bytes: room for 20 digits and the "+".
